The file written by --out holds only the coordinates of each crossing, separated by a space. To learn which polylines meet there, a user has to take the GeoJSON output apart, and even that gives only ids, which the reader may have assigned itself.

When the --out name ends in .csv or .tsv, in any letter case, write a table with a header row instead. Each row should give the point and, for both segments first found there, the attribute, the id and the input line or feature number of the polyline. Other names keep today's list.

The --out file is the plainest result of a run, and today it answers only half of the question. CrossingListText writes the X and Y of each crossing with a space between them, whatever the file is called. A user who wants to repair the input needs to know which polylines meet at the point, and the list has no trace of them.

The information is already at hand when the outputs are prepared. CrossingGeoJson reads the crossing points together with the two side key containers, so it can give attr1, id1, attr2 and id2 for each point. Somebody who wants those values in a spreadsheet has to convert GeoJSON first. That is an awkward detour for something that is really a table.

The ids alone are also not always enough. The block text format lets a polyline have id 0, and the reader then gives it a number. That number does not stand in the input, so a user who searches the file for it finds nothing. TInputPolyline keeps an Origin, which is the "P" line or the GeoJSON feature number, so the table can name the place directly.

The next question is how a user asks for the table. TCrossingsOptions carries paths and a mode, but no field for the format of the list, and I want to keep that interface as it is. The file name is a natural signal: someone who writes --out crossings.csv expects comma-separated columns. Today that name gets space-separated text without a header, which most programs that open .csv files put into a single column.

I therefore let the extension decide: .csv selects a comma, .tsv selects a tab, and any other name keeps the "x y" list. This does change what an existing .csv or .tsv target receives, and the task asks for exactly that. A script that reads such a file as space-separated pairs has to use another name, such as one ending in .txt.

For the extension I use std::filesystem::path rather than a search for the last dot. A dot in a folder name must not count, so "run.csv/points" has no extension and gets the plain list. "crossings.csv.txt" ends in .txt and is plain as well. A file named only ".csv" has no extension by the rules of the standard library, so it also stays plain, which I find acceptable. I lower only the letters A to Z by hand, so that "OUT.CSV" works and the result does not depend on the locale.

The three containers for the points and the two side keys have to be read at the same index, and now two writers need that. Repeating the three Get calls would give the table its own copy of the rule that attr is in X and id is in Y. I move the reading into RecordAt, which returns a small struct. In CrossingGeoJson a structured binding with the names p, k1 and k2 takes its result, so the lines that build the feature text remain as they are and the GeoJSON output does not change.

For the place in the input I build a map from id to Origin once per table. A linear search through the polylines for every crossing would be slow on large inputs with many crossings. The id is a sufficient key because the reader numbers the polylines with id 0 apart from the given ids and refuses a non-zero id given twice. The keys come back from the engine as doubles, but they start as int32 values, so the cast back to int32_t is exact. If an id were ever missing from the map, the field would be empty rather than show a wrong number.

The header says what the place means. For block text the columns are x, y, attr1, id1, line1, attr2, id2 and line2. For GeoJSON input line1 and line2 become feature1 and feature2, because Origin is then a feature number. This is the same distinction that TPolylineInput records in its GeoJson flag. A single neutral column name would leave the user to guess which of the two it is.

Take an input whose line 1 is "P 5 0", followed by the vertices 0 0 and 10 10, and whose line 4 is "P 6 40", followed by 0 10 and 10 0. The two polylines cross at (5, 5). The reader gives the first polyline the id 41, the largest given id plus 1. With --out hits.csv, the present code writes the one line "5 5". Nothing in it mentions either polyline.

With the table, the same run writes the header "x,y,attr1,id1,line1,attr2,id2,line2" and then a row such as "5,5,5,41,1,6,40,4". Which of the two segments comes first is the engine's choice, and it is probably the one loaded first. The id 41 does not occur in the input, but line 1 leads straight to the polyline. With --out hits.txt, the file still contains "5 5".

No quoting is needed. Every field is a number, apart from the fixed column names, and the number text never depends on the locale, so a decimal comma cannot collide with the separator. The coordinates go through FormatNumber, which gives the shortest text that reads back to the same double, as AppendNumber does for the list. The attributes and ids go through Integer, so 100000 stays in plain digits.

An input without crossings gives a table with only the header row, whereas the plain list is an empty file. That is useful, because a program that loads the table still finds its columns. Where more than two segments meet at one point, the row names only the pair found first, exactly as the GeoJSON properties do. The text is still prepared before the insertion, at the same point as the GeoJSON and SVG texts, so the table describes the polylines as read.

A test should pin down the full table for a small block input that contains a polyline with id 0, including the line numbers. It should also cover the tab for .tsv, an upper-case extension, the feature1 and feature2 columns for GeoJSON input, and the header alone for an input without crossings. One more case should confirm that a .txt target receives the same "x y" lines as before, since existing scripts rely on them. To be independent of the engine's order, the checks on the two sides can use a set whose order is already fixed by a GeoJSON test, or accept either order.

@@ -3,14 +3,20 @@
  * then the polylines are read, range-checked, loaded into one TCrossPolyPolygonM and searched. The
  * helpers build each result as text in memory and a TOutputSet holds it until the single Commit
  * near the end, so an earlier return writes no output file. The list, GeoJSON and SVG texts are
- * taken before InsertCrossings runs and therefore show the polylines as read.
+ * taken before InsertCrossings runs and therefore show the polylines as read. The list is plain
+ * "x y" lines unless the name of its file ends in .csv or .tsv; it is then a table with a header
+ * row that also tells which polylines meet at each crossing and where they stand in the input.
  */
 #include "tools/crossings_command.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/crossing.hpp"
@@ -30,7 +36,8 @@
   return Name + (Input.GeoJson ? ": feature " : ":") + std::to_string(P.Origin);
 }
 
-// One crossing a line, "x y", in the engine's order.
+// One crossing a line, "x y", in the engine's order: the --out text for every file name that does
+// not ask for a table.
 std::string CrossingListText(const TDoubleDoubleCont& Points) {
   std::string out;
   // The container counts from 1, so the last valid index is Count() itself.
@@ -49,18 +56,30 @@
 // AppendNumber would shorten 100000 to "1e+05". V must lie within the range of long long.
 std::string Integer(double V) { return std::to_string(static_cast<long long>(V)); }
 
+// One crossing with the keys of the two segments first found there, attr in X and id in Y.
+struct TCrossingRecord {
+  TPointXY P;
+  TPointXY Key1;
+  TPointXY Key2;
+};
+
+// The three containers run in parallel: index I, counted from 1, names one crossing and the keys
+// of its two segments.
+TCrossingRecord RecordAt(const TIntersect& Engine, int32_t I) {
+  TCrossingRecord r;
+  Engine.GetCrossingPoints().Get(I, r.P);
+  Engine.GetSide1Keys().Get(I, r.Key1);
+  Engine.GetSide2Keys().Get(I, r.Key2);
+  return r;
+}
+
 // The crossings as GeoJSON Points with the (attr, id) keys of the two
 // segments first found there.
 std::string CrossingGeoJson(const TIntersect& Engine) {
   const TDoubleDoubleCont& points = Engine.GetCrossingPoints();
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (int32_t i = 1; i <= points.Count(); ++i) {
-    TPointXY p, k1, k2;
-    // The three containers run in parallel: index i names one crossing and the keys of its two
-    // segments, attr in X and id in Y.
-    points.Get(i, p);
-    Engine.GetSide1Keys().Get(i, k1);
-    Engine.GetSide2Keys().Get(i, k2);
+    const auto [p, k1, k2] = RecordAt(Engine, i);
     // The comma goes before each feature but the first, so no crossings at all still give a valid
     // empty array.
     if (i > 1) out += ',';
@@ -72,6 +91,66 @@
            ",\"attr2\":" + Integer(k2.X) + ",\"id2\":" + Integer(k2.Y) + "}}";
   }
   out += "\n]}\n";
+  return out;
+}
+
+// The field separator that the name of the --out file asks for: a comma for .csv, a tab for .tsv,
+// in any letter case. '\0' stands for every other name, which gets the plain list.
+char TableSeparator(const std::string& Path) {
+  // Only the last component counts, so a folder named "run.csv" does not turn its files into
+  // tables.
+  std::string extension = std::filesystem::path(Path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".csv") return ',';
+  if (extension == ".tsv") return '\t';
+  return '\0';
+}
+
+// Appends one table row. The fields are numbers and fixed column names, so none needs quoting.
+void AppendRow(std::string& Out, std::initializer_list<std::string> Fields, char Separator) {
+  bool first = true;
+  for (const std::string& field : Fields) {
+    if (!first) Out += Separator;
+    Out += field;
+    first = false;
+  }
+  Out += '\n';
+}
+
+// The Origin of each polyline by its id. The reader has numbered the polylines of id 0 and refused
+// repeated ids, so an id names one polyline.
+std::unordered_map<int32_t, size_t> OriginsById(const TPolylineInput& Input) {
+  std::unordered_map<int32_t, size_t> origins;
+  origins.reserve(Input.Polylines.size());
+  for (const TInputPolyline& p : Input.Polylines) origins.emplace(p.Id, p.Origin);
+  return origins;
+}
+
+// The crossings as a table, in the engine's order: the point, then attr, id and place in the input
+// for the polylines of the two segments first found there. The place is needed because an id that
+// the reader assigned does not occur in the input. Without crossings only the header row is left.
+std::string CrossingTableText(const TPolylineInput& Input, const TIntersect& Engine,
+                              char Separator) {
+  const std::unordered_map<int32_t, size_t> origins = OriginsById(Input);
+  // An id missing from the input would leave its field empty.
+  const auto origin = [&origins](const TPointXY& Key) {
+    const auto found = origins.find(static_cast<int32_t>(Key.Y));
+    return found == origins.end() ? std::string() : std::to_string(found->second);
+  };
+  // Origin is a line number in block text and a feature number in GeoJSON; the header says which.
+  const std::string place = Input.GeoJson ? "feature" : "line";
+  std::string out;
+  AppendRow(out, {"x", "y", "attr1", "id1", place + "1", "attr2", "id2", place + "2"}, Separator);
+  const int32_t count = Engine.GetCrossingPoints().Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const TCrossingRecord r = RecordAt(Engine, i);
+    AppendRow(out,
+              {FormatNumber(r.P.X), FormatNumber(r.P.Y), Integer(r.Key1.X), Integer(r.Key1.Y),
+               origin(r.Key1), Integer(r.Key2.X), Integer(r.Key2.Y), origin(r.Key2)},
+              Separator);
+  }
   return out;
 }
 
@@ -209,7 +288,15 @@
   }
   const TIntersect& engine = set.GetEngine();
   const TDoubleDoubleCont& crossings = set.GetCrossingPoints();
-  if (!Options.OutFile.empty()) outputs.SetContent("--out", CrossingListText(crossings));
+  if (!Options.OutFile.empty()) {
+    // The name as given decides, even when it is a symbolic link to a file named otherwise.
+    const char separator = TableSeparator(Options.OutFile);
+    if (separator != '\0') {
+      outputs.SetContent("--out", CrossingTableText(input, engine, separator));
+    } else {
+      outputs.SetContent("--out", CrossingListText(crossings));
+    }
+  }
   if (!Options.GeoJsonFile.empty()) outputs.SetContent("--geojson", CrossingGeoJson(engine));
   if (!Options.SvgFile.empty()) outputs.SetContent("--svg", CrossingSvg(input, crossings));
   // Copied before the insertion below, so the summary reports the set that was searched.
